The waste-water benchmark hides mistakes or explains them poorly. A lot count typed as "50.000" is silently read as 50, so a tiny season gets measured, and words after the folder are ignored. A wrong command line should be refused with exit status 2, the offending argument and the usage. An empty settings table, no discharge document with a parcel, or a parcel document without a readable date should stop the run with a clear reason. Error lines should say whether preparation or measurement failed and on which path, and a refused save should identify its document.

The figures of this benchmark are only worth reading if the season behind them is the one that was asked for. Today several things can go wrong without a word, and the errors that do surface arrive as a bare "Errore: " followed by the exception's text. I want a wrong run to stop early and explain itself, while a correct run keeps measuring what it measures now.

The lot count is the worst case. It goes through std::atoi, which reads digits up to the first character that does not belong to the number and reports nothing. With "50.000", which is how an Italian user may well write fifty thousand, atoi returns 50, and the bench asks stagioneInCartella for a season of 50 lots. With "abc" it returns 0. In both cases the run goes on, and a season that small makes the time targets easier to meet, so the mistake can look like a good result.

QString::toInt with its success flag fits better, because it accepts the text only when all of it is a number. For "50.000" the flag comes back false, and main returns 2 after printing the reason, the argument and the usage line. For "50000" the flag is true and lotti is 50000, as with atoi. A count beyond the range of int also fails the flag, whereas atoi gives no defined result for it. I could have used std::strtol with an end pointer, but the file already works with QString, and strtol would need separate range and trailing-text checks.

I also refuse counts below 1. Zero is what unreadable text turns into today, and a season without lots has no place in a benchmark about a large one. The default of 50,000 never fails the test, because the flag starts true and is only written when an argument is given. That also makes it safe for the refusal to quote argv[1].

The folder has a similar trap. Only argv[2] is read, so an unquoted path such as "C:/dati prova" with a count before it loses everything after the space, and the season ends up in "C:/dati". I therefore refuse a third argument and mention the quotes in the message. This is stricter than before, since extra arguments used to be ignored, but ignoring them means working in a folder the user did not mean. Both refusals happen before the folder is even composed, so nothing is created on disk.

In the season's completion, the UPDATE of Parametri sets the tank capacities, the discharge reason and the diesel store. An UPDATE that matches no row is a success for SQLite, so with an empty table the code would go straight on to tx.commit() with none of those settings stored. Database::execute returns the number of rows changed, which is all I need: zero becomes an exception. I throw before the commit on purpose, because db::Transaction rolls back when it leaves scope uncommitted, and none of the additions stay behind.

The parcel used by the soil sums has a quieter weakness. When no document has an IDTERRENO other than 0, scalar returns a null QVariant and the conversion turns it into 0. The day would then be looked up for parcel 0, and the comparison would time a sum for a parcel that does not exist. I check terreno right after its own lookup, before it is used as a parameter. The day gets its own check with isValid, since a missing or unreadable Data yields an invalid QDate. I keep the two messages separate because they point to different faults in the season, and the second one names the parcel.

The save already stops on a refusal, which is right, but it throws only e.messaggio. That text does not necessarily say which document was being saved, and the comment on salva documents a refusal that leaves it empty, when the answer to a question about a corrected number is No. A new proposal probably never takes that path, yet an empty reason would print just "Errore: ". The new text gives the number and date from the proposal, then the reason, or "nessun motivo indicato" when there is none. For a document numbered 12001 and dated 30/04/2025 with an empty message, the line ends with "salvataggio rifiutato del documento n. 12001 del 30/04/2025: nessun motivo indicato".

The catch block needs to know where the run was. I keep a QString called fase outside the try block, because a variable declared inside it would be gone by the time the handler runs. It starts as the preparation of the season in the chosen folder, which matters most when that is the default folder in the temporary directory and the user never typed it. Once the working copy is open, it changes to the measurements on that file. Building, copying and opening all count as preparation.

I considered setting fase before every comparison as well. That would scatter assignments through main for little gain, because confronta prints its line when a comparison ends, so the failing one comes after the last line printed. This only holds if the output keeps its order, and stdout is usually buffered when it goes to a file. The handler therefore flushes stdout before it writes to stderr, and the error lands after the figures even when both streams share one file.

The exit status of 2 stays as the code for an error and now also covers a wrong command line. I add the statuses to the usage comment at the top, together with the rules for the two arguments, since a script that runs the bench needs to tell a missed target from a run that never finished. Any script that matches the exact text "Errore: " will notice that errors caught in main now carry the phase in brackets.

The cases worth pinning down are on the command line: "50.000", "abc", "0" and "-5" each return 2 and create no folder, a third argument does the same, and "2000" with a folder still runs. A folder that cannot be written should give an error line that contains its path. The Parametri and parcel checks need a season emptied by hand, so I would try them once on a small copy rather than build a permanent test around them.

@@ -5,7 +5,10 @@
 // first-collection tank, and the diesel figures. Targets: each within 3x raw and under 100 ms.
 //
 // Usage: bench_acque_reflue [lots] [folder]. Defaults: 50,000 lots, the season kept in the
-// system's temporary folder for later runs.
+// system's temporary folder for later runs. The lots are a whole number above 0, written without
+// separators; a folder with spaces in its path goes in quotes.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when the command line is wrong
+// or an error stops the bench.
 #include "Confronto.h"
 #include "Inseritore.h"
 #include "MessaggiMuti.h"
@@ -149,10 +152,16 @@
                      {"Quantita", 100.0 + i % 50},
                      {"Note", QString()}});
     }
-    db.execute(QStringLiteral("UPDATE Parametri SET CapacitaAcqueReflue = 5000000, "
-                              "CapacitaCisternaTrasportoAcqueReflue = 80, "
-                              "CausaleScaricoAcqueReflue = 'SPANDIMENTO', "
-                              "MagazzinoGasolio = 100000"));
+    const int impostazioni =
+        db.execute(QStringLiteral("UPDATE Parametri SET CapacitaAcqueReflue = 5000000, "
+                                  "CapacitaCisternaTrasportoAcqueReflue = 80, "
+                                  "CausaleScaricoAcqueReflue = 'SPANDIMENTO', "
+                                  "MagazzinoGasolio = 100000"));
+    // An update that finds no row is no error for SQLite. Stopping before the commit undoes all
+    // the additions, rather than leaving a season complete but for its settings.
+    if (impostazioni == 0)
+        throw std::runtime_error("la tabella Parametri non ha righe: impossibile scrivere le "
+                                 "impostazioni di acque reflue e gasolio");
     tx.commit();
 }
 
@@ -182,10 +191,30 @@
     // Installed before the archive work begins. The object lives in main, outside the try block,
     // so it outlasts the calls that may use it.
     Messaggi::installa(&muti);
-    const int lotti = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const auto rifiuta = [](const char *motivo, const char *argomento) {
+        std::fprintf(stderr,
+                     "Errore: %s: \"%s\"\n"
+                     "Uso: bench_acque_reflue [lotti] [cartella]\n",
+                     motivo, argomento);
+        return 2;
+    };
+    // The whole text has to be a number: read only up to the point, "50.000" would give a season
+    // of 50 lots, whose targets are easily met.
+    bool lottiValidi = true;
+    const int lotti = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&lottiValidi) : 50000;
+    if (!lottiValidi || lotti < 1)
+        return rifiuta("i lotti devono essere un numero intero maggiore di 0, senza separatori",
+                       argv[1]);
+    // Most likely a folder typed without quotes, which would be cut at its first space.
+    if (argc > 3)
+        return rifiuta("argomento di troppo dopo la cartella (un percorso con spazi va tra "
+                       "virgolette)",
+                       argv[3]);
     const QString cartella =
         argc > 2 ? QString::fromLocal8Bit(argv[2])
                  : QDir::temp().filePath(QStringLiteral("torchivar_bench_acque_reflue"));
+    // What the bench is doing and on which path, for the error line at the end.
+    QString fase = QStringLiteral("preparazione della stagione in %1").arg(cartella);
     try {
         // completa is passed as the step that finishes a newly built season, adding what the
         // general one lacks.
@@ -195,6 +224,7 @@
         // kept for later runs stays as it was built.
         const QString percorso = bench::copiaDiLavoro(modello);
         auto db = db::Database::open(percorso);
+        fase = QStringLiteral("misure su %1").arg(percorso);
         std::printf(
             "Lotti: %lld, clienti: %lld, DDT acque reflue: %lld, carichi gasolio: %lld\n\n",
             db->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti")).toLongLong(),
@@ -282,12 +312,21 @@
             qint32(db->scalar(QStringLiteral("SELECT IDTERRENO FROM DDTScaricoAcqueReflue WHERE "
                                              "IDTERRENO <> 0 ORDER BY ID DESC LIMIT 1"))
                        .toLongLong());
+        // No row reads as 0, and the sums of parcel 0 would be timed on nothing.
+        if (terreno == 0)
+            throw std::runtime_error("nessun documento di scarico indica un terreno: impossibile "
+                                     "misurare le somme del terreno");
         // The day is taken from a document of that parcel, so the sum for the day has at least one
         // row to add.
         const QDate giorno = db->scalar(QStringLiteral("SELECT Data FROM DDTScaricoAcqueReflue "
                                                        "WHERE IDTERRENO = ? LIMIT 1"),
                                         {terreno})
                                  .toDate();
+        if (!giorno.isValid())
+            throw std::runtime_error(
+                QStringLiteral("il documento di scarico del terreno %1 non ha una data leggibile")
+                    .arg(terreno)
+                    .toStdString());
         const auto somme = bench::confronta(
             "Somme del terreno", Volte,
             [&] { DDTAcqueReflue::sommeTerreno(*db, terreno, giorno, 0); },
@@ -326,9 +365,16 @@
                 p.ddt.quantita = QStringLiteral("50");
                 const auto e = DDTAcqueReflue::salva(*db, p.ddt, p.ddt.nddt.toInt());
                 // A refused save would be quick and would flatter the figures, so it stops the
-                // bench instead.
-                if (!e.salvato)
-                    throw std::runtime_error(e.messaggio.toStdString());
+                // bench instead. The reason can be empty, so the document is named beside it.
+                if (!e.salvato) {
+                    const QString motivo = e.messaggio.isEmpty()
+                                               ? QStringLiteral("nessun motivo indicato")
+                                               : e.messaggio;
+                    throw std::runtime_error(
+                        QStringLiteral("salvataggio rifiutato del documento n. %1 del %2: %3")
+                            .arg(p.ddt.nddt, p.ddt.data, motivo)
+                            .toStdString());
+                }
             },
             [&] {
                 // Takes the write lock before the reads, so no other connection can insert between
@@ -392,7 +438,10 @@
             });
         bench::entroObiettivo("Cifre del gasolio", gasolio);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "Errore: %s\n", e.what());
+        // The figures printed so far go out first, so that the error follows the last comparison
+        // finished even when both streams end in one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Errore (%s): %s\n", qUtf8Printable(fase), e.what());
         // An error exits with 2 at once; otherwise the exit code comes from bench::esito after the
         // seven comparisons.
         return 2;
